The bitmap tests check the writer only by reading its output back with our own reader. That hides mistakes the reader tolerates: rows written bottom-up, or fourth bytes that are not 255, still come back as the same picture, although the header promises rows top-down and a fourth byte of 255. A wrong width or height can also slip by, because only the pixel list is compared.

Please have the tests check the written bytes of an opaque picture against the format, compare the size after a round trip, and confirm that a written file cut short at any length is refused.

The writer, bmpBytes, has a documented contract: a 32-bit uncompressed bitmap with rows top-down and the fourth byte 255. The round-trip test does not hold it to that. It writes a picture, reads it back with readBmpFile and compares back->pixels() with image.pixels(). This proves that the two functions agree with each other, not that either produces the documented layout.

The reader is forgiving by design, and that is the cause of the gap. Its documentation says that it accepts rows top-down or bottom-up and makes every pixel opaque, since the format leaves the fourth byte unused. Either property of the writer can therefore change without the round trip noticing. A file with a positive height and its last row first is just as readable, and so is a file whose fourth bytes are all zero.

There is a smaller hole in the same test. pixels() is a flat vector, row after row, so comparing it says nothing about the shape. Six pixels make the same vector whether the picture is 3 x 2 or 2 x 3. I want width and height compared before the pixels, as assertions, because a pixel comparison means little once the shape is wrong.

The most direct remedy is to look at the bytes. I could compare the whole output with what bitmap() builds for the same pixels, since that helper already lays a file out by hand. That would demand more than the contract does, however. The declared image size may legitimately be zero in an uncompressed bitmap, and a longer header is still a valid one. A test that fails on those would be pinning an implementation detail.

Instead I take the relevant fields back out of the bytes and check each one. The Header struct already has members for width, height, bits, compression and the second magic letter, so headerOf can fill one from a file and the test can read it naturally. The field positions are those of the format: width at byte 18, height at 22, bits at 28 and compression at 30. Separate expectations also give a clearer failure than a mismatch between two long strings.

The numbers need a counterpart to put32 and put16. get32 and get16 assemble the value lowest byte first, and they convert each char to std::uint8_t before shifting. Without that conversion, a byte such as 0xFE would be sign-extended wherever char is signed and would corrupt the bits above it. This matters here because the height of a top-down file is negative: -2 is stored as FE FF FF FF. They use at() on the string, so an output that is too short fails with an exception rather than an undefined read.

For the pixels, pixelBytesOf reads the start from byte 10 of the file instead of assuming 54. The format stores that offset precisely so that the header may vary in length, and respecting it keeps the test independent of the header the writer chooses. Everything from that offset to the end is compared, so stray bytes after the last pixel fail the test as well, as do missing ones.

The expected bytes should not come from the writer or the reader. kSixPixels already holds pixels as B, G, R, X in file order, so I build a 3 x 2 picture from it with rgb() and set(), taking its first file row as the top row. The written pixels must then equal kSixPixels itself, with every fourth byte replaced by 0xff. Six distinct colours mean that swapped rows, swapped columns or swapped channels all show up.

Take the first quadruple of the second file row, 0x31, 0x32, 0x33, 0x00. In the picture it becomes the pixel at (0, 1) with the value 0xFF333231. A writer that follows its contract puts 31 32 33 FF at bytes 12 to 15 of the pixel data. If it wrote 31 32 33 00 there instead, the reader would still return 0xFF333231 and the present comparison would pass, whereas the new comparison of pixel bytes fails at that fourth byte.

Now suppose that the writer stored the same picture bottom-up with a height of 2. Read back, it is the right picture, so a round trip is content. Under the new test the height is 2 where -2 is expected, and the pixel data begins with 0x31, which belongs to the lower row. Both expectations fail, and the message on the height says that it should be top-down.

The refusal test has a related weakness. Its cases come from bitmap(), and the only header cut short is the two-byte text "BM". The reader promises nothing for a file shorter than its header says, and that should hold for the files that we produce ourselves. I first assert that the whole written file is readable, so that the refusals cannot pass for some unrelated reason. I then try every shorter length from 0 up to one byte less than the whole. With the smallest usual header that is 54 bytes plus 24 bytes of pixels, hence 78 short files, which is cheap. Each failure names the length, so a boundary error inside the header is easy to place.

I keep to opaque pictures on purpose. The documentation says that the fourth byte is 255, but what a translucent pixel should turn into on the way is a separate question, and I would want to check the writer before pinning an answer. Pictures at a scale other than 1 are likewise left out, because the documentation of bmpBytes says nothing about them. I also do not check the declared file size, as the documented promise does not mention it.

Nothing in the program needs to change, and no existing check is loosened. The summary at the top of the file speaks only of reading and refusing, so it should also mention how files are written. The new checks rest on the documented behaviour of readBmpFile and bmpBytes and on the bitmap format, so they should hold for the code as it stands, and they will catch a later change to the writer that its own reader would forgive.

@@ -1,5 +1,6 @@
 // Uncompressed bitmaps: read row for row into the picture whichever way the rows run, every pixel
-// opaque, and anything else refused rather than misread.
+// opaque, anything else refused rather than misread, and written from the top row down with every
+// fourth byte 255.
 #include "platform/BmpFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The same numbers taken back out of a file's bytes, from position `at` on.
+std::uint32_t get32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+std::uint16_t get16(const std::string& in, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in.at(at)) |
+                                    (static_cast<std::uint8_t>(in.at(at + 1)) << 8));
 }
 
 struct Header {
@@ -51,6 +65,23 @@
   return out;
 }
 
+// The header found in a file's bytes, each field at its place in the format.
+Header headerOf(const std::string& bytes) {
+  Header h;
+  h.magic = bytes.at(1);
+  h.width = static_cast<std::int32_t>(get32(bytes, 18));
+  h.height = static_cast<std::int32_t>(get32(bytes, 22));
+  h.bits = get16(bytes, 28);
+  h.compression = get32(bytes, 30);
+  return h;
+}
+
+// Everything from where the file says its pixels start to its end.
+std::vector<std::uint8_t> pixelBytesOf(const std::string& bytes) {
+  const std::string pixels = bytes.substr(get32(bytes, 10));
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 class BmpFile : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes) {
@@ -69,6 +100,16 @@
     0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x7f,  // first file row
     0x31, 0x32, 0x33, 0x00, 0x41, 0x42, 0x43, 0x00, 0x51, 0x52, 0x53, 0x00,  // second file row
 };
+
+// The six pixels as an opaque picture, the first file row on top.
+Image sixPixelPicture() {
+  Image image(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t at = std::size_t(i) * 4;
+    image.set(i % 3, i / 3, rgb(kSixPixels[at + 2], kSixPixels[at + 1], kSixPixels[at]));
+  }
+  return image;
+}
 
 TEST_F(BmpFile, RowsRunUpOrDownAsTheHeightSaysAndEveryPixelIsOpaque) {
   for (const bool topDown : {false, true}) {
@@ -93,7 +134,27 @@
   image.set(0, 2, rgb(1, 2, 3));
   const auto back = readBmpFile(write(bmpBytes(image)));
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width(), image.width());
+  ASSERT_EQ(back->height(), image.height());
   EXPECT_EQ(back->pixels(), image.pixels());
+}
+
+// The reader takes rows either way up and ignores the fourth bytes, so reading back cannot tell
+// how they were written: the bytes themselves are looked at here.
+TEST_F(BmpFile, WhatItWritesIsAPlainBitmapFromTheTopRowDown) {
+  const std::string bytes = bmpBytes(sixPixelPicture());
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  const Header h = headerOf(bytes);
+  EXPECT_EQ(h.magic, 'M');
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, -2) << "negative: top-down";
+  EXPECT_EQ(h.bits, 32);
+  EXPECT_EQ(h.compression, 0u);
+
+  std::vector<std::uint8_t> expected = kSixPixels;
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xff;
+  EXPECT_EQ(pixelBytesOf(bytes), expected);
 }
 
 TEST_F(BmpFile, OtherBitmapsAndShortFilesAreRefused) {
@@ -116,6 +177,13 @@
   }
   EXPECT_FALSE(readBmpFile(write("BM")).has_value()) << "a header cut short";
   EXPECT_FALSE(readBmpFile("/nonexistent/folder/background.bmp").has_value());
+
+  const std::string whole = bmpBytes(sixPixelPicture());
+  ASSERT_TRUE(readBmpFile(write(whole)).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(readBmpFile(write(whole.substr(0, length))).has_value())
+        << "a written file cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
